When a restored backup does not match its source, `restoreDiffers()` tells the test author too little. It stops at the first bad file and gives only "missing" or "differs" with its name, and a failed restore passes on only its first error.

The answer should cover all the wrong files in a stable order, spelling out the first ten and counting the rest. It should show the sizes and where the contents part, say where a misplaced file ended up, and give the share of source files affected. Failed restores should list their errors under the same limit. Matching trees must still give an empty string.

`restoreDiffers()` answers with a string: empty when the restored files equal their source, otherwise the reason. Tests compare that string with "", so on a failure it is the main thing the test author gets to read. That makes its wording part of the function's job, and at present the wording is thin.

The cause is the early return. Inside the loop over the source, a file without a restored counterpart returns "missing " and its relative path at once, and a file with other content returns "differs " and its path. The loop therefore never learns whether one file is wrong or all of them. These two cases usually have different causes: a single damaged chunk on one side, a wrong folder or a lost pack on the other.

The restore itself has the same habit. When `result.success` is false, the function returns "restore failed: " with `result.errors.front()`, although the runner's result holds one entry per failure, in order. If forty files fail, the reader learns about one and has to guess at the others.

"differs" also hides what the function already holds in memory. Both contents are read whole into `x` and `y` and then only compared for equality. The sizes, the offset of the first unequal byte and the bytes around it are available at almost no cost. They separate a truncated file from a zeroed block or from data that belongs to another file.

Take a source with `a.txt` holding "alpha" and `b.txt` holding "beta", where `a.txt` comes back as "alpXa" under a folder `docs`. The present lines give "differs a.txt". The new lines give "differs a.txt (restored as docs/a.txt): source 5 bytes, restored 5 bytes, first difference at offset 3: source 68 61, restored 58 61", followed by a second line, "1 of 2 source files wrong". If `b.txt` is wrong too, it gets a line of its own and the total becomes 2 of 2.

A truncated file shows the other branch. With 200000 bytes of `b` in the source and only the first 131072 restored, the present answer is again just "differs" and the name. The new one gives both sizes, puts the first difference at offset 131072, quotes eight times 62 for the source and says "at its end" for the restored side. `std::mismatch` with both end iterators handles unequal lengths, so a content that is a prefix of the other needs no special case.

Reporting everything needs a limit, because a comment in this function already speaks of trees of thousands of files. I spell out ten problems and count the rest as "and N more". A small `ProblemList` holds this rule, so the failed restore and the comparison share it. With one error the text after "restore failed: " is exactly that error, as today, and with no errors it stays empty after the colon.

Once only the first ten are spelled out, order matters. `recursive_directory_iterator` gives no defined order, so two runs over the same damage could name different files. I therefore collect the regular source files first and sort them by path. I keep the entry paths rather than the relative ones, because `fs::relative` resolves symbolic links and joining its result back to `source` could open a different path than the entry.

Collecting first also moves the check for an empty source. The present code counts compared files and returns "nothing compared" when the count is zero at the end. With the list at hand, an empty list says the same thing before the loop, the text stays as it is, and the counter is no longer needed. The number of source files then serves as the total in the summary line.

A missing file deserves a little more too. Matching goes by the end of the path, so a file restored into the wrong folder counts as missing even though it is there. The new text gives the source size and, when some restored file has the same name, where that file lies. For a source file `sub/a.txt` of 5 bytes that came back as `other/a.txt`, the line reads "missing sub/a.txt (5 bytes), a file of that name is at other/a.txt". It is a hint and not a verdict, since unrelated files can share a name.

I leave the matching rule itself alone. When several restored files end in the same suffix, the loop keeps the last one listed, and changing that choice would be a separate decision. This is one reason for putting the restored path into the "differs" line: the reader sees which file was actually compared.

I considered reporting each wrong file through a test assertion inside the function and leaving the returned string short. That would fail any test that damages data on purpose and expects a non-empty answer, so the details belong in the return value. I also considered comparing in blocks instead of whole files. The function reads both files whole already, and block reading would only complicate finding the offset.

For callers, equal trees still give "", which is what the tests I know of compare against. The answers for wrong files still begin with "missing " or "differs " and the relative path of the first one, but they are longer and can span several lines. A test that compares such an answer in full would need its expectation updated, so that still has to be checked. A failing comparison now also reads all the remaining source files and their counterparts, which costs time only when something is wrong.

A test should pin down a few points. Changing one source byte after the backup should give the offset, both byte quotes and a total of one. Adding a source file after the backup should give a "missing" line with its size. Adding eleven such files should give ten lines in path order and then "and 1 more". A source folder without regular files should still give "nothing compared".

@@ -3,14 +3,16 @@
  * points the environment at the test peers and a scratch record before the notification service is
  * built, and TearDown() restores the old values. The destination helpers build configurations that
  * fileSet() puts into a set; backUp() runs that set through the state, and restoreDiffers() reads
- * it back and compares it with the source.
+ * it back, compares it with the source and describes the files that are missing or differ.
  */
 #include "ui/testkit/screens_test_bed.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "services/jobs/job_backends.h"
@@ -20,6 +22,71 @@
 namespace corvane::ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many problems a ProblemList spells out. The others are only counted, so that a restore which
+// lost a tree of thousands of files still gives a message short enough to read.
+constexpr std::size_t kNamedProblems = 10;
+
+// How many bytes of each side are quoted from the place where two files part.
+constexpr std::size_t kQuotedBytes = 8;
+
+// What went wrong with the files of one restore, in the order it was found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kNamedProblems) text_ += (count_ ? "\n" : "") + problem;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  // One problem per line, then how many more there were.
+  std::string text() const {
+    if (count_ <= kNamedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The first bytes of `content` from `offset` on, in hex.
+std::string bytesAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "at its end";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : content.substr(offset, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// How two unequal contents differ: their sizes, the offset of the first byte that is not the same
+// and what each holds from there on. That tells truncated, zeroed and foreign data apart.
+std::string contentDifference(const std::string& source, const std::string& restored) {
+  const auto parted = std::mismatch(source.begin(), source.end(), restored.begin(), restored.end());
+  const auto offset = static_cast<std::size_t>(parted.first - source.begin());
+  return "source " + std::to_string(source.size()) + " bytes, restored " + std::to_string(restored.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ": source " + bytesAt(source, offset) +
+         ", restored " + bytesAt(restored, offset);
+}
+
+// The first restored file with the name of the missing one, relative to `out`: a restore into the
+// wrong folder shows by it. Empty when there is none.
+std::string sameNameElsewhere(const std::vector<std::string>& restoredFiles, const fs::path& out,
+                              const fs::path& missing) {
+  const std::string suffix = "/" + missing.filename().generic_string();
+  for (const std::string& candidate : restoredFiles)
+    if (candidate.ends_with(suffix)) return fs::path(candidate).lexically_relative(out).generic_string();
+  return {};
+}
+
+}  // namespace
 
 // An HTTP server on loopback that answers each GET, PUT, DELETE and POST with 503 after a delay.
 // It listens on a thread of its own from construction until destruction.
@@ -191,6 +258,10 @@
   return stored && stored->lastRunStatus() == std::optional<std::string>("completed");
 }
 
+// The answer is what a failing test prints, so it goes through all source files instead of ending
+// at the first wrong one: a line for each of the first few, beginning with "missing" or "differs",
+// and a last line with the number of wrong files among all. A restore that failed answers with its
+// errors instead, and nothing is compared then.
 std::string ScreensTest::restoreDiffers(const BackupSet& set, std::size_t index, const fs::path& source) {
   RealRestoreRunner::Options options;
   // The jobs' builder: it honours the Azure peer's address in the settings.
@@ -207,16 +278,27 @@
   const fs::path out = scratch_ / testpeers::uniqueName("restored");
   const auto selection = RealRestoreRunner::buildTree(newest).allFiles();
   const FileRestoreResult result = runner.restore(out.string(), newest, nullptr, selection, std::nullopt, index);
-  if (!result.success) return "restore failed: " + (result.errors.empty() ? std::string() : result.errors.front());
+  if (!result.success) {
+    ProblemList failures;
+    for (const std::string& error : result.errors) failures.add(error);
+    return "restore failed: " + failures.text();
+  }
   // The restored files listed once: walking the output again for each source
   // file made a tree of thousands of files cost minutes on a loaded machine.
   std::vector<std::string> restoredFiles;
   for (const auto& candidate : fs::recursive_directory_iterator(out))
     if (candidate.is_regular_file()) restoredFiles.push_back(candidate.path().generic_string());
-  std::size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), source);
+  // Sorted, because the iterator's order is unspecified and only the first problems are spelled
+  // out: the same damage then always gives the same message.
+  std::vector<fs::path> sourceFiles;
+  for (const auto& entry : fs::recursive_directory_iterator(source))
+    if (entry.is_regular_file()) sourceFiles.push_back(entry.path());
+  std::sort(sourceFiles.begin(), sourceFiles.end());
+  // A source without regular files is reported instead of passing as equal.
+  if (sourceFiles.empty()) return "nothing compared";
+  ProblemList problems;
+  for (const fs::path& file : sourceFiles) {
+    const fs::path relative = fs::relative(file, source);
     // Matched by the end of the path, since the restore may put folders of its own above the
     // files. For sub/a.txt the suffix is "/sub/a.txt"; the leading slash keeps "/a.txt" from
     // matching "ba.txt".
@@ -224,14 +306,23 @@
     fs::path restored;
     for (const std::string& candidate : restoredFiles)
       if (candidate.ends_with(suffix)) restored = candidate;
-    if (restored.empty()) return "missing " + relative.string();
-    std::ifstream a(entry.path(), std::ios::binary), b(restored, std::ios::binary);
+    if (restored.empty()) {
+      const std::string elsewhere = sameNameElsewhere(restoredFiles, out, relative);
+      problems.add("missing " + relative.string() + " (" + std::to_string(fs::file_size(file)) + " bytes)" +
+                   (elsewhere.empty() ? "" : ", a file of that name is at " + elsewhere));
+      continue;
+    }
+    std::ifstream a(file, std::ios::binary), b(restored, std::ios::binary);
     const std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-    if (x != y) return "differs " + relative.string();
-    ++compared;
-  }
-  // A source without regular files is reported instead of passing as equal.
-  return compared ? "" : "nothing compared";
+    // The restored path is named too, because the match by suffix may have picked another file
+    // than the reader expects.
+    if (x != y)
+      problems.add("differs " + relative.string() + " (restored as " +
+                   restored.lexically_relative(out).generic_string() + "): " + contentDifference(x, y));
+  }
+  if (problems.empty()) return "";
+  return problems.text() + "\n" + std::to_string(problems.count()) + " of " + std::to_string(sourceFiles.size()) +
+         " source files wrong";
 }
 
 std::vector<RecordedNotification> ScreensTest::notificationsShown() const {
